Nothing guarantees that a load renderer gets a scale factor it can use, or one that belongs to the setting it asked for. A negative, infinite or NaN value is accepted when it is set or read from a stored setting. A node of one scale class that carries another setting's key answers for that setting. Setting such a value should leave the current one unchanged, reading one should give the setting's default, and a node of the wrong class should count as missing. A faulty settings table (a class without a row, a repeated key, an unusable default) should fail to compile.

A scale factor is multiplied with the magnitude of a load, and the product is the drawn length in metres. That meaning limits what the number can be, but the present code does not enforce any limit. setValue passes whatever it receives straight to setPropertyMember, which stores it and sends the signals. The number may come from an editor, from another caller or from a stored setting, and all three are treated alike.

Take the uniform loads setting, whose default is 0.002. A load of 1000 is then drawn 2 m long. If a caller sets -0.002, the present setValue stores it, and the same load gets a length of -2 m. With the new check the call returns before anything is stored, so the setting stays at 0.002 and the load is still drawn 2 m long.

NaN and infinity are worse, because they spread through every coordinate computed from them. NaN also defeats the convention that an equal value changes nothing, since NaN never compares equal to itself. Setting it twice would probably signal a change both times. A single test for usable factors covers the negative numbers, both infinities and NaN.

I write that test as two comparisons, value >= 0.0 and value <= the largest finite double. NaN fails any such comparison, so it needs no case of its own. std::isfinite would read more naturally, but it is not constexpr in the C++20 that this file uses, and I want the same function to check the defaults at compile time. Zero stays allowed, because it is a finite length and someone may use it to hide the loads. Negative zero compares equal to zero and passes as well.

I considered clamping a bad value instead of refusing it. Clamping a negative number to zero would make the loads disappear, which is hard to trace back to a mistyped sign. NaN has no nearest valid value at all. An upper limit below the largest double would be a guess about what users consider too long, so I leave large finite factors alone.

A refused value sends neither scaleChanging nor scaleChanged, even while the property is force-set, because nothing is stored. Writes that go through the property descriptor are a little different. The descriptor calls the setter and then sends its own notifications regardless of what the setter did. That suits an editor, which can read the kept value again and replace the rejected one on screen. Whether the load options widget does so still has to be checked.

Reading needs a decision of its own. The present readValue returns early when the stream fails, so a short record leaves the value as it was. A complete record can still hold eight bytes that decode to NaN, and those now go straight into setValue. Relying on the new check in setValue alone would keep whatever the node held before. I prefer to pass _default when the decoded value is unusable, so that the result depends only on the record and the setting.

For example, take a node that holds 0.005 with a default of 0.002, and a record that contains NaN. The present code stores NaN in the node. The new code sets 0.002. For a node freshly made by the factory the value already equals the default, so setValue finds nothing to change.

The sigChanged emission at the end of readValue stays, also when the stored value was rejected. It is tempting to return early in that case, but a node read from the settings file takes the place of the registered one. The factor in force can therefore change even though the stored number was thrown away, and the loads have to be redrawn.

The second gap is in scaleFactor. It looks a node up by name and accepts any mQuendoScaleSetting, yet all the scale classes share that base. A name is an ordinary object property and is stored in the settings file, so a damaged or hand-made file can give a node of the point loads class the name "Quendo_scalauniformi". If that node holds 0.01, scaleFactor("Quendo_scalauniformi", 0.002) returns 0.01 today, a number chosen for other loads.

The node already knows which setting it is, because getKey returns the key of its row. Comparing that key with the one asked for is enough to recognise the stranger, and the caller then gets its fallback, just as for a node of another type. In the example that is 0.002. I could compare class names instead, but scaleFactor receives a key and not a class, so that would mean one more lookup for the same answer. For a correctly named node the comparison always succeeds.

The third way to get a foreign factor lies in the table. When row() finds no match it returns rows[0], so a class whose name is misspelled in the table would silently take the key and default of the uniform loads. The comment there says this is not reached, and it holds only while somebody keeps the names in step. Making row() consteval, with a throw where the fallback stood, turns a missing row into a compile error at the constructor that asks for it. A runtime exception would also be honest, but it would fire while the plug-in's static nodes are made, which is far later than necessary.

This requires the table to be constexpr, and two more mistakes can then be caught in the same way. A repeated key would put two settings under one name, and only one of them could be in the layer. An unusable default would reach _value through the node's constructor, which does not pass through setValue. Two static_asserts cover these cases. The table keeps static storage and its contents, so references to its rows remain valid and scaleSettings() still gives the same span.

A test should set -0.002, NaN and both infinities on a setting that holds 0.005 and expect 0.005 and no scaleChanged each time, then set 0.0 and expect it to be stored. It should also read a record with NaN into such a node and expect the default, with sigChanged sent once. For scaleFactor, it should place a node of a different scale class under the key and expect the fallback. The table checks need no runtime test, because the build itself fails when they do not hold.

@@ -4,7 +4,8 @@
  * the row supplies the key, the texts and the default. The first node of a class is named by its
  * key and joins the settings layer, where scaleFactor later finds it by that name. Value changes
  * pass through setValue, while reading and restoring the default also notify through the property
- * descriptor.
+ * descriptor. A value that cannot be a scale is never stored, and the table is checked when this
+ * file is compiled.
  */
 #include "plugins/Quendo/mQuendoScaleSettings.h"
 
@@ -13,16 +14,18 @@
 #include "translation/Lingwe.h"
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace quendo {
 
 namespace {
 
 // The first column must match the class names given to the macro at the end, since row() compares
-// them as text. With a default of 0.002 a load of 1000 is drawn 2 m long; with 0.001 a couple of
-// 1000 is drawn 1 m long. Nodes keep a reference to their row, so the table must live as long as
-// the program.
-const ScaleSettingRow rows[] = {
+// them as text; a class without a row does not compile. With a default of 0.002 a load of 1000 is
+// drawn 2 m long; with 0.001 a couple of 1000 is drawn 1 m long. Nodes keep a reference to their
+// row, so the table must live as long as the program. It is constexpr for the checks below.
+constexpr ScaleSettingRow rows[] = {
     {"doubleQuendo_scalauniformiloads", "Quendo_scalauniformi", "Carichi uniformi",
      "Fattore di scala dei carichi uniformi \n(1m=1kg/m)", 0.002},
     {"doubleQuendo_scalanastriformiloads", "Quendo_scalanastriformi", "Carichi nastriformi",
@@ -39,12 +42,42 @@
 
 const char* const Category = "Fattori di scala dei carichi";
 
-const ScaleSettingRow& row(const char* className) {
+// Runs only at compile time, where reaching the throw is a compile error. A class that is missing
+// from the table can therefore not take the key and the default of another one.
+consteval const ScaleSettingRow& row(const char* className) {
     for (const ScaleSettingRow& r : rows)
-        if (std::strcmp(r.className, className) == 0)
+        if (std::string_view(r.className) == className)
             return r;
-    return rows[0]; // not reached: every class has its row
-}
+    throw "the scale setting class has no row in the table";
+}
+
+// Whether a value can serve as a scale factor. The factor times the magnitude of a load is a drawn
+// length, so it must be finite and not negative. Zero is allowed and draws the loads without any
+// length. A NaN fails the comparisons; std::isfinite is not constexpr and could not be used in the
+// check of the defaults.
+constexpr bool isUsableFactor(double value) {
+    return value >= 0.0 && value <= std::numeric_limits<double>::max();
+}
+
+// The constructor of a node stores the default directly, without the check made in setValue.
+constexpr bool defaultsAreUsable() {
+    for (const ScaleSettingRow& r : rows)
+        if (!isUsableFactor(r.defaultValue))
+            return false;
+    return true;
+}
+
+// The settings layer holds one object per name, so two rows with one key would share a factor.
+constexpr bool keysAreUnique() {
+    for (const ScaleSettingRow& a : rows)
+        for (const ScaleSettingRow& b : rows)
+            if (&a != &b && std::string_view(a.key) == b.key)
+                return false;
+    return true;
+}
+
+static_assert(defaultsAreUsable(), "the default of a scale setting must be finite and not negative");
+static_assert(keysAreUnique(), "two scale settings have the same key");
 
 } // namespace
 
@@ -64,7 +97,14 @@
     // Looked up on each call, so the current value is used. A missing node and a node of another
     // type both end as null and give the fallback. The settings layer itself must exist.
     auto* node = dynamic_cast<mQuendoScaleSetting*>(iSettingsManagerBase::getSettingsLayer()->findObjectByName(key));
-    return node ? node->getValue() : fallback;
+    if (!node)
+        return fallback;
+    // The name of a node can be set freely and is also read from the settings file, so a node of
+    // one scale class can carry the key of another. Its value is meant for other loads: it counts
+    // as a missing node.
+    if (std::strcmp(node->getKey(), key) != 0)
+        return fallback;
+    return node->getValue();
 }
 
 } // namespace quendo
@@ -114,6 +154,11 @@
 }
 
 void mQuendoScaleSetting::setValue(double value) {
+    // A value that cannot be a scale stores nothing and signals nothing, even while the property is
+    // force-set. A write through the descriptor still sends the descriptor's notifications, so an
+    // editor can read the kept value back.
+    if (!quendo::isUsableFactor(value))
+        return;
     setPropertyMember(_row.key, _value, value, scaleChanging, scaleChanged);
 }
 
@@ -144,7 +189,9 @@
     handler(in, &value);
     if (!in)
         return; // a short record: the registry reports the failed read
-    setValue(value);
+    // A complete record can still hold a value that cannot be a scale. The default takes its place,
+    // so that the result does not depend on what the node held before.
+    setValue(quendo::isUsableFactor(value) ? value : _default);
     // Sent even when the value read equals the current one and setValue therefore signals nothing.
     if (iProperty* property = descriptor())
         property->sigChanged.emit();
